Control characters in outside text are shown as `\x0A` or `\u0085`, converted to the text's own code set. Some code sets have no backslash, or lack the small letters `x` and `u`. The conversion of the escape is never checked there, so the reader may get a damaged escape, a substitute character or nothing at all. For such a set, write the control as `<U+000A>` or `<U+0085>` instead, provided the set can hold that form. Keep one notation throughout a text. Sets that can hold the backslash forms, including those with a yen or won sign in the backslash's place, must give the same output as today.

`append_escape` builds its escape in ASCII, as `\x%02X` below 0x80 and `\u%04X` from there on, and passes it through `cs_str_from_utf8` to get it in the code set of the text. It then appends whatever comes back. The only check is `n > 0 ? n : 0`, which keeps a failed conversion from giving a bad length, but says nothing about whether the result is still a readable escape.

That is fine as long as the set has every character of the escape. A backslash is not among the characters that all sets share: national variants of ASCII and some EBCDIC sets put another sign at its place or have none, and a few older sets have no small letters either. For those, the present lines depend on what the converter does with a missing character, and that still has to be checked in the converter itself. The plausible answers are a substitute character, a skipped character or an early stop.

Take a line feed, U+000A, in a table-driven single-byte set without a backslash. The ASCII form is `\x0A`. If the converter substitutes 0x1A, the output gets that control followed by `x0A`, so the escape brings in a control of its own. If it skips the missing character, the reader sees a bare `x0A`, which looks like ordinary text. If it stops at the first character and returns 0, nothing is appended and the control disappears without a trace. None of these tells the reader what was in the text.

I want a second notation made of characters that nearly every set has. `<U+000A>` suits this: angle brackets, the plus sign, capital letters and digits are in the common part of the ASCII variants and of the usual EBCDIC sets, and the notation is the familiar way to name a code point. With it the line feed above becomes `<U+000A>` and a NEL becomes `<U+0085>`. I use four hex digits for both, because this notation has no separate short form for low values.

The next question is how to know that a set cannot hold the backslash forms. A list of set names or converter kinds would be wrong, since a kind says how bytes are grouped and not which characters the table contains. Testing only for `n <= 0` would miss the substitution case, which is probably the common one. So I convert a sample to the local set and read it back with `cs_str_to_utf8`. If the characters return unchanged, the set has them.

The sample for the backslash forms is the backslash, `x`, `u` and all sixteen hex digits. The sample for the other form is the opening `<U+`, the same digits and the closing bracket. Checking the whole alphabet once means that the answer holds for any code point that `append_escape` may be given, so there is no need to check each escape on its own.

A strict comparison would go too far in one case. Some Japanese and Korean sets put a yen or won sign at the byte where ASCII has the backslash. A converter may well write a backslash to that byte and read it back as the yen sign. Readers of those sets know `¥x0A` as an escape, and the output there must not change. So everything after the first character has to match exactly, while the first character may differ, as long as it is one single character and not a control, a question mark or U+FFFD. Those three are the likely signs of a substitution. A converter that substitutes some other printable sign would still pass the check, and I accept that rather than guess at more signs.

I make the choice once per text, before the loop, and hand it to `append_escape`. Deciding at each control would repeat the two conversions for every one, and a set that has `x` but no `u` could then mix both notations on one line. Text that takes the early return just above the loop never reaches the check. A converter without a table is read as UTF-8, which has all of these characters, so that case answers at once without converting anything.

If a set can hold neither sample, I stay with the backslash forms and whatever the converter makes of them, as happens now. Inventing a third notation for a set without angle brackets, plus or digits seems pointless, and dropping the control would be worse than a damaged escape.

The stateful EBCDIC handling stays as it is. When the text is inside a double-byte part, the escape still goes between `SHIFT_IN` and `SHIFT_OUT`, whichever notation is used, and the conversion still runs on a copy of the converter with both shift flags cleared. The sample check needs the same cleared copy, so I take that step into a small helper, and the conversion to the local set into another. Both the check and the real escape then go through the same conversion.

Callers need no change. The code that handles a gateway's reply passes its records without a converter, so it gets the default code set, and its output differs only on a machine whose set cannot hold the backslash forms. The local buffer grows from 64 bytes to 128, because a sample is about twenty characters long and a set may use several bytes for some of them.

A test should use a set without a backslash and expect `<U+000A>` for a line feed and `<U+0085>` for a NEL in the same text, both in the bytes of that set. It should also pin down that a set with a backslash still gives `\x1B` for an escape character, that a set with a yen sign at 0x5C keeps its present bytes, and that text in UTF-8 is unaffected. For a stateful EBCDIC set, a control inside the double-byte part should still have its shift in before the escape and its shift out after it.

@@ -1,4 +1,5 @@
 // Control characters of outside text shown as escapes, one character of the code set at a time.
+// A set that cannot hold the backslash escapes (no backslash, no small letters) gets <U+HHHH>.
 #include "visible_text.h"
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 constexpr char SHIFT_OUT = 0x0E, SHIFT_IN = 0x0F; // the stateful EBCDIC sets' SO and SI
 constexpr size_t CHAR_MAX_BYTES = 4;              // the longest character of any set
+constexpr size_t ESCAPE_MAX_BYTES = 128;          // room for an escape or a sample, in any set
+constexpr int32_t REPLACEMENT = 0xFFFD;           // what a byte without a character may read as
+
+// How the escapes of one text are written.
+enum class notation {
+    backslash, // \xHH and \uHHHH
+    angle,     // <U+HHHH>
+};
 
 bool is_control(uint32_t cp)
 {
@@ -41,16 +50,57 @@
     return true;
 }
 
-void append_escape(std::string& out, uint32_t cp, const cs_converter& c)
+// The converter at the start of a text: single-byte characters, no shift of its own.
+cs_converter unshifted(const cs_converter& c)
 {
-    char ascii[16], local[64];
-    std::snprintf(ascii, sizeof ascii, cp < 0x80 ? "\\x%02X" : "\\u%04X", (unsigned)cp);
-    cs_converter fresh = c; // single-byte characters, no shift of its own
+    cs_converter fresh = c;
     fresh.shift_in = fresh.shift_out = 0;
+    return fresh;
+}
+
+// An ASCII text in the code set of c.
+std::string to_local(const cs_converter& c, const char* ascii)
+{
+    char local[ESCAPE_MAX_BYTES];
+    cs_converter fresh = unshifted(c);
     int n = cs_str_from_utf8(&fresh, ascii, (int)std::strlen(ascii), local, (int)sizeof local);
+    return std::string(local, (size_t)(n > 0 ? n : 0));
+}
+
+// Whether the code set of c has the characters of the sample: they read back the same. Only
+// the first may read back as another sign, as a yen or won sign does in the backslash's place,
+// but not as a control or as a mark that stands for a missing character.
+bool can_write(const cs_converter& c, const char* sample)
+{
+    std::string local = to_local(c, sample);
+    char back[ESCAPE_MAX_BYTES];
+    cs_converter fresh = unshifted(c);
+    int n = cs_str_to_utf8(&fresh, local.data(), (int)local.size(), back, (int)sizeof back);
+    size_t made = (size_t)(n > 0 ? n : 0), tail = std::strlen(sample + 1);
+    if (made <= tail || std::memcmp(back + made - tail, sample + 1, tail) != 0) return false;
+    int32_t first = only_char((const unsigned char*)back, made - tail);
+    return first >= 0 && !is_control((uint32_t)first) && first != '?' && first != REPLACEMENT;
+}
+
+// The notation for a text in the code set of c; the backslash when the set can hold neither.
+notation choose_notation(const cs_converter& c)
+{
+    if (!c.tab) return notation::backslash; // read as UTF-8, which has every character
+    if (can_write(c, "\\xu0123456789ABCDEF")) return notation::backslash;
+    return can_write(c, "<U+0123456789ABCDEF>") ? notation::angle : notation::backslash;
+}
+
+void append_escape(std::string& out, uint32_t cp, const cs_converter& c, notation form)
+{
+    char ascii[16];
+    std::snprintf(ascii, sizeof ascii,
+                  form == notation::angle ? "<U+%04X>"
+                  : cp < 0x80             ? "\\x%02X"
+                                          : "\\u%04X",
+                  (unsigned)cp);
     bool double_part = c.kind == CS_EBCDIC_DBCS && c.shift_in;
     if (double_part) out.push_back(SHIFT_IN);
-    out.append(local, (size_t)(n > 0 ? n : 0));
+    out += to_local(c, ascii);
     if (double_part) out.push_back(SHIFT_OUT);
 }
 
@@ -65,6 +115,7 @@
         out.append(text, len);
         return;
     }
+    const notation form = choose_notation(c); // one for the whole text
     for (size_t at = 0; at < len;) {
         // The shortest run of bytes that converts completely is one character (or a shift).
         cs_converter trial = c;
@@ -99,7 +150,7 @@
         }
         int32_t cp = only_char(u8, made);
         if (cp >= 0 && is_control((uint32_t)cp))
-            append_escape(out, (uint32_t)cp, c);
+            append_escape(out, (uint32_t)cp, c, form);
         else
             out.append(text + at, used);
         at += used;
